The difficulty picker sizes its tiles only once, just after the screen opens. If the window is resized or the device rotated while the picker is up, the tiles keep their old dimensions. They should be fitted again to the new screen while the picker stays open.

OnEnable starts SizeSwatchesNextFrame, which waits one frame, calls UpdateSwatchSizes and ends. Nothing in that sequence looks at the screen afterwards. If the picker opens at 1280 by 720 and the window then becomes 1600 by 720, the tiles keep the scale worked out for 1280 until the picker is enabled again.

I want the same sequence to stay alive after the first sizing and compare eng::Camera::ScreenSize() with the last size it handled. A coroutine local can hold that size, so the class needs no new member and its header stays as it is. Calling UpdateSwatchSizes from Update on every frame would also work, but it would redo the layout constantly for something that rarely changes. In the example, the loop sees x go from 1280 to 1600, records the new size and sizes the tiles a second time. While the screen stays at 1280 by 720, the comparison matches and UpdateSwatchSizes is not called again.

The second sizing should not run in the frame that notices the change. UpdateSwatchSizes probably depends on where the back button stands and on the UI camera, and both may still be settling. Utilities::WaitForTweensToComplete lasts at least one frame and also outlasts a slide in progress, so it covers both cases. I store the new size before that wait. If the window is still being dragged and changes again during the wait, the next comparison differs and triggers another sizing.

A sequence may outlive a mere disabling of the behaviour; that still has to be checked. Looping only while isActiveAndEnabled() holds lets an old watcher end instead of piling up beside the one that the next OnEnable starts. The first sizing keeps its timing. A test should open the picker, change the screen size, advance a few frames with no tween running and expect new tile scales. It should also change the size during the back button's slide and expect the new scales once the slide is over.

@@ -1,6 +1,7 @@
 /*
  * Runs the difficulty picker from its slide-in to the state change that ends it. OnEnable starts
- * two sequences, one sizing the tiles and one bringing in the back button, whose end sets
+ * two sequences: one sizes the tiles and then watches the screen, sizing them again when its
+ * dimensions change; the other brings in the back button, and its end sets
  * backButtonVisible and so opens the screen to input. A click or Escape then stores the next state
  * in gameTypeSelected and starts SlideOut, which plays the child tweens backwards and, once they
  * are done, replaces the game states.
@@ -52,9 +53,22 @@
 // return early while it is.
 void ChallengeOptionsController::OnDisable() { sliding = false; }
 
+// After the first sizing this keeps running, to fit the tiles again when the window is resized or
+// the device turned. It ends by itself once disabled, as OnEnable starts a new one.
 eng::Sequence ChallengeOptionsController::SizeSwatchesNextFrame() {
   co_await eng::NextFrame{};
+  eng::Vec2 sized = eng::Camera::ScreenSize();
   UpdateSwatchSizes();
+  while (isActiveAndEnabled()) {
+    co_await eng::NextFrame{};
+    const eng::Vec2 screen = eng::Camera::ScreenSize();
+    if (screen.x == sized.x && screen.y == sized.y) continue;
+    // Stored before the wait, so a further change during it is noticed on the next round.
+    sized = screen;
+    // At least one frame, for the UI camera to follow, and longer if the back button is moving.
+    co_await Utilities::WaitForTweensToComplete(gameObject());
+    UpdateSwatchSizes();
+  }
 }
 
 // The offset counts from where the target stands now, so a completed slide of -400 followed by one
